The DPI popup is always placed from the main window's geometry. If the window hangs over a screen edge, the popup can land partly or wholly off screen. If the window is hidden or minimised, the popup appears where that window used to be. Keep the popup inside the usable area of the window's screen, and show it near the bottom centre of that area while the window is hidden or minimised.

The popup's position comes straight from `services_.window->geometry()`: horizontally centred, with its top at `window.bottom() - label->height() - 48`. Nothing compares that point with the screen. The popup exists to confirm a DPI level at a glance, so it fails at its one job when it is drawn below the screen edge. A hidden or minimised window also still has a geometry, so the popup then hovers over a spot where no window is seen.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, and a popup of 180 by 64, its minimum size. With the main window at 600,700 and 1000 by 800 in size, `bottom()` is 1499, so the present code moves the popup to x 1009, y 1387, which is entirely below the last usable row, 1039. With the new placement, y is limited to 976, so the popup occupies rows 976 to 1039, and x stays 1009. If the same window is minimised, the available area takes the place of the window's geometry and the popup goes to 869,927, which is again centred and 48 px above the bottom.

I put the calculation in a small helper in the anonymous namespace, because the choice of base rectangle and the limits would otherwise crowd `showDpiPopup`. I use `availableGeometry()` rather than the full screen geometry, so that the popup does not cover a taskbar. Always placing the popup relative to the screen would be simpler, but it would give up the link to the main window in the ordinary case. For a window that is visible and leaves enough room, the formula is the same as before, so the popup lands on the same point.

A few edge cases decide the details. `isVisible()` stays true for a minimised window, so `isMinimized()` has to be tested as well. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, hence the `+ 1` in the limits. If the area is smaller than the popup, the left and top limits are applied last, so the start of the text stays readable. If Qt gives no screen, the unlimited position from the window is used. A window that spans two monitors now gets its popup wholly on the screen Qt assigns to it, where the popup could previously straddle the border; I consider that an improvement. The size must be read after `adjustSize()`, and the call stays behind it. The comment above `showDpiPopup` mentions only the main window, so it needs the hidden and minimised case too.

A test should pin down three positions: a visible window well inside the screen keeps the centred point 48 px above its bottom, a window pushed past the bottom edge gets a popup that the available area fully contains, and a hidden window gets one centred in that area. The expected values should be computed from the label's actual size, since that depends on the font.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -61,6 +62,23 @@
 
 // "①" ... "⑬": the button's number as the list shows it.
 QString circledNumber(int number) { return QString(QChar(0x2460 + number - 1)); }
+
+// The top left corner of a popup of the given size: centred horizontally and 48 px above the
+// bottom of the window, or of its screen's available area while the window is hidden or minimised.
+QPoint popupCorner(const QWidget& window, const QSize& size) {
+  const QScreen* screen = window.screen();
+  // A minimised window still counts as visible, so both states are asked for.
+  const bool windowSeen = window.isVisible() && !window.isMinimized();
+  const QRect base = windowSeen || !screen ? window.geometry() : screen->availableGeometry();
+  const int x = base.center().x() - size.width() / 2;
+  const int y = base.bottom() - size.height() - 48;
+  if (!screen) return QPoint(x, y);
+  // A window that hangs over the screen's edge does not take the popup with it. The left and top
+  // limits win when the area is smaller than the popup.
+  const QRect area = screen->availableGeometry();
+  return QPoint(std::max(area.left(), std::min(x, area.right() - size.width() + 1)),
+                std::max(area.top(), std::min(y, area.bottom() - size.height() + 1)));
+}
 
 }  // namespace
 
@@ -301,7 +319,8 @@
   --updating_;
 }
 
-// The mouse's DPI level for a moment over the main window.
+// The mouse's DPI level for a moment over the main window, or near the bottom of the screen while
+// that window is hidden or minimised.
 void MousePage::showDpiPopup() {
   if (!session_ || !services_.window) return;
   const mouse::MouseModel& model = session_->model();
@@ -330,9 +349,8 @@
   label->setText(
       QStringLiteral("%1 DPI").arg(QString::fromStdString(mouse::dpiRowLabel(model.description, level->step))));
   label->adjustSize();
-  const QRect window = services_.window->geometry();
-  // The popup is centred horizontally and sits 48 px above the bottom of the main window.
-  label->move(window.center().x() - label->width() / 2, window.bottom() - label->height() - 48);
+  // The size is final only after adjustSize, so the position is worked out here.
+  label->move(popupCorner(*services_.window, label->size()));
   label->show();
   label->raise();
   // Restarting the timer means each call keeps the popup up kDpiPopupMs from the latest call.
